The check on what a started self-test draws compares only the revision keys of the cards. A key stays the same whichever side is asked, so a screen that ignored the chosen side would still pass, and the dates screen is tried there only with a unit that has no rows. Please have that check read the question and the answer of each drawn card, with both sides chosen on the terms, personalities and dates screens. Also cover that a tap in a started test turns just the tapped card, and that a date put aside in one test comes up marked in the next.

The table-driven test over `cases` opens a screen, sets its drop-downs, presses start and compares `cardKeys(s)` with a sorted list of expected keys. That proves that the right rows are drawn. It says nothing about how they are drawn, because `revisionKey()` identifies the row and does not depend on the side the card asks with.

The side is one of the choices the user makes, and `drawCards()` has to hand it on to each card it builds. If a screen passed a fixed side, or swapped the two, the deck would hold the same keys and `EXPECT_EQ(drawn, expected)` would still succeed. The cards are built on their own elsewhere in these tests, as the file's opening comment says, but that cannot catch a screen that builds them with the wrong argument.

The "terms H2" case shows this well. It chooses unit "2", "تاريخ" and "Explication", and the present lines expect the single key "الحرب العالمية الثانية". A screen that ignored "Explication" and asked with the term would draw a card with exactly that key, so the case passes in both situations. With the new lines the expected entry is the key, then the definition as question, then the term as answer. A card asking with the term gives the last two the other way round, and the comparison fails.

The table is also thin on screens. The personalities appear only with the side "Name", and the only dates case is unit "3", which expects an empty deck. The terms of unit "1" are drawn only by "Name". So in this table no date row is ever compared, and the personalities' descriptions are never asked. I add the missing side for the geography terms and the personalities, and both "Date" and "Event" for the dates of unit "1".

To compare more than a key I need a small value with the key, the question and the answer, which I call `CardText`. `cardTexts()` fills one per card: it takes `shownText()` first, calls `_toggleAnswer()`, takes `shownText()` again and then turns the card back. Reading the question first matters, because a card that opened on its answer would then yield a swapped pair and fail. Turning the card back leaves the deck as the user would find it for whatever the test checks next.

The order of the deck is random, so both decks still need sorting before they are compared. I could give `CardText` an ordering and an equality operator, but then a failing comparison would probably print raw bytes instead of text. Joining the three fields into one line and sorting a `QStringList` keeps the comparison on the type that the present check already uses. It also keeps duplicates, so a card drawn twice still shows up as a difference.

The expected texts come from the same shared tables the screens draw from, which is how the present `allNames` and `geography1` are built. For the terms I keep the two single-row cases with the term written out, since they check the link from the label to the stored code independently of the filter. Their definitions are long prose, so I look them up instead of copying them. The lookup matches term, subject and unit together, because a term's text alone need not be unique in the table.

For the dates I use `formattedDate()` as the key and as the date text. The row type documents that string as the row's key in the revision list, and as the form with both ends when an end date is present. The card is documented to ask with the event when the side is "Date" and the other way round otherwise. That the card shows the formatted date unchanged for a period is an inference on my part, but a likely one, and it is a behaviour worth pinning down.

An example for the dates is a row of unit "1" with event E and formatted date D. The present table has no case that draws it at all. Under the new lines, choosing "Date" expects the entry D, E, D, and choosing "Event" expects D, D, E. The key is D in both, which is exactly why comparing keys cannot tell the two choices apart.

Reading the texts by calling `_toggleAnswer()` still leaves out the real gesture inside the pager. The pager filters the mouse events of its pages in order to recognise drags, so a click reaching the card depends on that filter letting it through. I therefore add a test that starts a personalities test by "Explication" and clicks near the corner of the first card, away from its button. It expects that card to show its name and the others to stay on their question. The pager has to remain on page 0, and a second click must bring the description back.

The other thing a started test should carry over is the revision list. A card looks up its key when it is made, so a date added in one test must already be marked when a later test draws it. The new test adds the first card's date through its button, checks the stored list, then opens a second dates screen with the other side and compares `putAside()` on each card with whether its key equals the one added.

I compare by key there instead of expecting exactly one marked card. Two events may fall on the same date, and they would then share a key and both rightly come up marked. What must hold is that the mark follows the key, and that at least one card carries it. Before anything is added, the first deck is also checked to have no marked card, so a mark that was always set would not slip through.

Several tests now make choices in drop-down order and press start, so that sequence moves into a helper, `startWith()`. The table-driven test and the paging-key test use it in place of their own copies, with the same button click and the same `processEvents()` call. The comment about deferred deletions needs a small correction, because `processEvents()` is now called inside the helper, while the explicit `sendPostedEvents` has to stay for the check that the drop-downs are gone.

The cast to `FlipCard` also gets its own helper, `cardAt()`, since both the key reader and the text reader need it, and so do the new tests. `cardKeys()` stays, with its meaning unchanged, for callers that only care about which rows were drawn. No existing expectation is loosened: each deck that the table-driven test compared by key is now compared by key and both texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the self-test screens and their flip cards the way a user would: a screen is opened on
- * the navigator, its drop-downs are set, start is pressed, and the cards drawn are read back. The
- * cards are also built on their own, to check how they turn and what their button writes to the
- * "revisionList" preference, which stored() reads back. A start needs every choice made first.
+ * the navigator, its drop-downs are set, start is pressed, and the cards drawn are read back on
+ * both sides. The cards are also built on their own, to check how they turn and what their button
+ * writes to the "revisionList" preference, which stored() reads back. A start needs every choice
+ * made first.
  * Expected values come partly from the row tables, addressed by index or filtered, so reordering
  * those tables changes what these tests look at.
  */
@@ -27,6 +28,25 @@
 using revision_test::ScreenFixture;
 
 namespace {
+
+// What one card says. The key names the row and is the same whichever side the card asks with, so
+// only the two texts tell whether the chosen side was respected.
+struct CardText {
+    QString key;
+    QString question;
+    QString answer;
+};
+
+// One line per card, sorted, so that two decks with the same cards compare equal in any order. The
+// lines stay a list, not a set, so a card drawn twice still shows.
+QStringList sortedLines(const QList<CardText>& cards)
+{
+    QStringList lines;
+    for (const CardText& c : cards)
+        lines << QStringList{c.key, c.question, c.answer}.join(" | ");
+    lines.sort();
+    return lines;
+}
 
 struct SelfTests : ScreenFixture {
     // Set in the constructor because SetUp, which gtest runs after it, sizes the navigator from
@@ -44,14 +64,40 @@
         box->setCurrentIndex(box->findText(label));
         ASSERT_GE(box->currentIndex(), 0) << label.toStdString();
     }
-    // Reads the keys in deck order, which is shuffled; callers sort before comparing contents. The
-    // cast relies on each card of the screen being a FlipCard.
+    // Makes the choices in drop-down order, the label at position i in box i, and presses start.
+    static void startWith(revision::SelfTestScreen* s, const QStringList& choices)
+    {
+        for (int i = 0; i < choices.size(); ++i)
+            choose(s, i, choices[i]);
+        QTest::mouseClick(s->startButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The cast relies on each card of the screen being a FlipCard.
+    static revision::FlipCard* cardAt(revision::SelfTestScreen* s, int index)
+    {
+        return static_cast<revision::FlipCard*>(s->card(index));
+    }
+    // Reads the keys in deck order, which is shuffled; callers sort before comparing contents.
     static QStringList cardKeys(revision::SelfTestScreen* s)
     {
         QStringList k;
         for (int i = 0; i < s->cardCount(); ++i)
-            k << static_cast<revision::FlipCard*>(s->card(i))->revisionKey();
+            k << cardAt(s, i)->revisionKey();
         return k;
+    }
+    // Reads both sides of every card, in deck order, and turns each card back afterwards. The side
+    // shown first counts as the question, so a card that opens on its answer comes out swapped.
+    static QList<CardText> cardTexts(revision::SelfTestScreen* s)
+    {
+        QList<CardText> texts;
+        for (int i = 0; i < s->cardCount(); ++i) {
+            revision::FlipCard* card = cardAt(s, i);
+            const QString question = card->shownText();
+            card->_toggleAnswer();
+            texts << CardText{card->revisionKey(), question, card->shownText()};
+            card->_toggleAnswer();
+        }
+        return texts;
     }
 };
 
@@ -92,45 +138,68 @@
         const char* name;
         std::function<revision::SelfTestScreen*()> make;
         QStringList choices;
-        QStringList expected;   // empty: nothing to test
-    };
-    // Every personality belongs to unit 1, so unit 1 must draw all names and unit 2 none.
-    QStringList allNames;
-    for (const Personnage& p : PsList())
-        allNames << p.name;
-    QStringList geography1;
-    for (const Terme& t : termesList())
-        if (t.subject == "G" && t.unit == "1")
-            geography1 << t.term;
+        QList<CardText> expected;   // empty: nothing to test
+    };
+    // Each set of rows is listed once per side: the keys agree, question and answer change places.
+    // Every personality belongs to unit 1, so unit 1 must draw all of them and unit 2 none.
+    QList<CardText> peopleByName, peopleByDescription;
+    for (const Personnage& p : PsList()) {
+        peopleByName << CardText{p.name, p.name, p.description};
+        peopleByDescription << CardText{p.name, p.description, p.name};
+    }
+    QList<CardText> geography1ByName, geography1ByDefinition;
+    for (const Terme& t : termesList()) {
+        if (t.subject == "G" && t.unit == "1") {
+            geography1ByName << CardText{t.term, t.term, t.definition};
+            geography1ByDefinition << CardText{t.term, t.definition, t.term};
+        }
+    }
+    // The side "Date" asks with the event and wants the date; "Event" is the other way round.
+    QList<CardText> dates1ByEvent, dates1ByDate;
+    for (const HistoricDate& d : historicDates()) {
+        if (d.unity == "1") {
+            const QString date = d.formattedDate();
+            dates1ByEvent << CardText{date, d.event, date};
+            dates1ByDate << CardText{date, date, d.event};
+        }
+    }
     // H2 and G3 hold one term each. Writing those out checks the link from label to stored code
-    // without relying on the filter above.
+    // without relying on the filter above; only their definitions are looked up.
+    auto definitionOf = [](const QString& term, const QString& subject, const QString& unit) {
+        for (const Terme& t : termesList())
+            if (t.term == term && t.subject == subject && t.unit == unit)
+                return t.definition;
+        return QString();
+    };
+    const QString war = "الحرب العالمية الثانية";
+    const QString nazism = "النازية";
+    const CardText warCard{war, definitionOf(war, "H", "2"), war};
+    const CardText nazismCard{nazism, nazism, definitionOf(nazism, "G", "3")};
     const std::vector<Case> cases = {
-        {"terms G1", [] { return new TestScreen; }, {"1", "جغرافيا", "Name"}, geography1},
-        {"terms H2", [] { return new TestScreen; }, {"2", "تاريخ", "Explication"}, {"الحرب العالمية الثانية"}},
-        {"terms G3", [] { return new TestScreen; }, {"3", "جغرافيا", "Name"}, {"النازية"}},
-        {"personalities 1", [] { return new PersonnageTestScreen; }, {"1", "Name"}, allNames},
+        {"terms G1 by name", [] { return new TestScreen; }, {"1", "جغرافيا", "Name"}, geography1ByName},
+        {"terms G1 by definition", [] { return new TestScreen; }, {"1", "جغرافيا", "Explication"},
+         geography1ByDefinition},
+        {"terms H2", [] { return new TestScreen; }, {"2", "تاريخ", "Explication"}, {warCard}},
+        {"terms G3", [] { return new TestScreen; }, {"3", "جغرافيا", "Name"}, {nazismCard}},
+        {"personalities 1 by name", [] { return new PersonnageTestScreen; }, {"1", "Name"}, peopleByName},
+        {"personalities 1 by description", [] { return new PersonnageTestScreen; }, {"1", "Explication"},
+         peopleByDescription},
         {"personalities 2", [] { return new PersonnageTestScreen; }, {"2", "Name"}, {}},
+        {"dates 1 by event", [] { return new datestest; }, {"1", "Date"}, dates1ByEvent},
+        {"dates 1 by date", [] { return new datestest; }, {"1", "Event"}, dates1ByDate},
         {"dates 3", [] { return new datestest; }, {"3", "Date"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         revision::SelfTestScreen* s = open(c.make());
-        for (int i = 0; i < c.choices.size(); ++i)
-            choose(s, i, c.choices[i]);
-        QTest::mouseClick(s->startButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        // processEvents does not deliver deferred deletions. Without this line, drop-downs
-        // released with deleteLater would still be found as children below.
+        startWith(s, c.choices);
+        // The processEvents in startWith does not deliver deferred deletions. Without this line,
+        // drop-downs released with deleteLater would still be found as children below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(s->started());
         EXPECT_TRUE(s->findChildren<QComboBox*>().isEmpty()) << "the choices are gone once started";
-        // The order drawn is random, so both sides are sorted. They stay lists, not sets, so a
-        // card drawn twice would still show.
-        QStringList drawn = cardKeys(s);
-        drawn.sort();
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(drawn, expected);
+        // The order drawn is random, so both decks are compared as sorted lines.
+        EXPECT_EQ(sortedLines(cardTexts(s)), sortedLines(c.expected));
         if (c.expected.isEmpty()) {
             ASSERT_NE(s->emptyMessage(), nullptr) << "say that there is nothing to test";
             EXPECT_TRUE(s->emptyMessage()->isVisible());
@@ -296,17 +365,62 @@
     EXPECT_EQ(byDefinition.shownText(), t.term);
 }
 
+// The pager watches the mouse over its pages for drags; a plain click must still reach the card.
+TEST_F(SelfTests, ATapInAStartedTestTurnsOnlyTheCardTapped)
+{
+    auto* s = open(new PersonnageTestScreen);
+    startWith(s, {"1", "Explication"});
+    ASSERT_NE(s->pager(), nullptr);
+    ASSERT_GT(s->cardCount(), 1);
+    revision::FlipCard* first = cardAt(s, 0);
+    const QString description = first->shownText();
+    // Near the corner, off the card's button.
+    const QPoint corner(20, 20);
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_TRUE(first->answerShown());
+    EXPECT_EQ(first->shownText(), first->revisionKey()) << "the answer is the name, which is the key";
+    for (int i = 1; i < s->cardCount(); ++i)
+        EXPECT_FALSE(cardAt(s, i)->answerShown()) << "card " << i;
+    EXPECT_EQ(s->pager()->currentIndex(), 0) << "a tap does not turn the page";
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(first->shownText(), description);
+}
+
+TEST_F(SelfTests, ADatePutAsideInOneTestComesUpMarkedInTheNext)
+{
+    auto* s = open(new datestest);
+    startWith(s, {"1", "Date"});
+    ASSERT_GT(s->cardCount(), 0);
+    for (int i = 0; i < s->cardCount(); ++i)
+        EXPECT_FALSE(cardAt(s, i)->putAside()) << "card " << i;
+    auto* card = qobject_cast<FlashCard*>(s->card(0));
+    ASSERT_NE(card, nullptr);
+    const QString key = card->revisionKey();
+    card->_toggleAnswer();
+    QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    EXPECT_EQ(stored(), QStringList({key}));
+
+    // The other side is chosen this time: the mark goes by the key, not by the text asked.
+    auto* next = open(new datestest);
+    startWith(next, {"1", "Event"});
+    // Events of the same date share a key, so more than one card may rightly be marked.
+    int marked = 0;
+    for (int i = 0; i < next->cardCount(); ++i) {
+        const revision::FlipCard* drawn = cardAt(next, i);
+        EXPECT_EQ(drawn->putAside(), drawn->revisionKey() == key) << drawn->revisionKey().toStdString();
+        if (drawn->putAside())
+            ++marked;
+    }
+    EXPECT_GE(marked, 1);
+}
+
 TEST_F(SelfTests, TheKeysTurnThePagesOnceTheTestStarts)
 {
     auto* s = open(new TestScreen);
     // Only an active window has a focus widget, and the key presses below are sent to that widget.
     nav.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&nav));
-    choose(s, 0, "1");
-    choose(s, 1, "جغرافيا");
-    choose(s, 2, "Name");
-    QTest::mouseClick(s->startButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    startWith(s, {"1", "جغرافيا", "Name"});
     ASSERT_NE(s->pager(), nullptr);
     // Without an animation the page index can be checked directly after each key.
     s->pager()->setAnimationDuration(0);
